The tests for the cursor keys, for tags and marks, and for the walk to the next tagged entry work only with a page that begins at the listing's first entry. There a slot number and an entry number are the same, so code that mixes them up would still pass. Run these checks also with entries before the page, including a start that is not a whole number of columns in. Check too that keys, tags and the walk stay on a page between others, that turning the page clears tags, copies and deleted marks, and that each cursor key stays put in an empty listing. The three existing tests may be listed once per starting point.

The helper `list_of` builds the entries and then always calls `show_page(0)`. The cursor-key test, the tag and mark test and the next-tagged test take their lists from it, so each of them begins on a page whose `page_first` is 0. The tag test calls `show_page` once more near its end, and again with 0.

That matters because of how `FileList` stores its cursor. The header keeps `cursor` as an index into `entries`, and `cursor_slot()` is `cursor - page_first`. With `page_first` at 0 the two numbers are equal. Code that divides `cursor` by the rows where it should divide the slot, or that indexes `entries` by slot, gives the right answer in all three tests and the wrong one on a later page. Nothing suggests that the model has such a mistake today. The gap is that these tests would not notice one.

The case of 40 entries with right pressed on slot 20 shows this. Under the present lines the cursor is entry 20, which is row 1 of column 1, and the expected slot is 39. With 7 entries before the page, the same slot is entry 27 and the expected answer is still slot 39, now entry 46. Code that took the row from 27 would find row 8 instead of row 1, look for slot 46 on a page of 40 entries and miss the expected slot.

This also decides which starting points to use. A start of `page_size`, 114 entries, is the natural second page, but 114 is six columns of 19. Taking the remainder of an entry number by 19 then gives the same row as taking it from the slot, so a mistake in the row alone would survive. A start of 7 is not a multiple of 19 and exposes it. `show_page` is declared to show the entries from any `first` on, so 7 is a legitimate argument. I use 0, 7 and `page_size`, and 0 keeps every present run of these tests.

I could wrap each test body in a loop over the starting points, but that would reindent the bodies and make a failure harder to place. A value-parameterised fixture from the test library already in use leaves the bodies almost as they are and reports each start under its own name. The cost is that the three tests move to the suite `FileListOnPage` and carry a prefix and a parameter in their full names. A saved test filter that spells out the old names has to follow.

The helper needs one more argument, the entry from which the page is shown. It defaults to 0, so `list_of(130)` and similar calls keep their meaning. The fixture adds `page_of`, which puts the parameter's number of entries before the page and asks `list_of` to show the page from there.

The kind of those earlier entries needs care. The header says that directories come first and files after them. For a page of files alone, the earlier entries are files. For the tag test's page of one directory and three files, they have to be directories, or the listing would have an order that the model does not promise to handle. `page_of` makes that choice, so `directory_count` stays right in both cases.

The tag test also compares names, and `list_of` numbers names by entry. Today the tagged names are F1 and F2. With 7 entries before the page, slots 1 and 2 hold F8 and F9, and with 114 they hold F115 and F116. The expected names therefore come from the slot plus the parameter, through a small `file_name` helper. For a start of 0 it gives F1 and F2 as before.

The second `show_page(0)` in that test cannot stay as it is. With 7 directories before the page, showing entry 0 would put a directory in slot 3, where the test expects `Mark::plain`. The check is about clearing, so the test shows the same page again, from the parameter. Its comment speaks of another page, which was never accurate, and it now says that the page is shown anew.

A real turn of the page then deserves its own test. It tags one entry, gives it 5 copies and sets the deleted mark on another. It shows the second page and then the first again, and on both it expects no tags, plain marks, the cursor on slot 0 and a copy count of 1. Returning to the first page is the important half, because that is where marks left behind would show.

The two empty-page rows in the cursor table do not fit a page with entries before it. A page with nothing on it behind a filled one would test `show_page` at the end of the listing, which is a different question and one whose answer I would only be guessing. I move the empty listing to its own test and press all six keys there. Down and End keep the answers they have today. For the other four, the header's rule that the cursor stays where nothing is, or the plain definition of Home, gives slot 0 as well.

Entries after the page are the other half of the problem. The table's full page of 114 entries is also the end of its listing, so it cannot distinguish a limit taken from the page from one taken from the listing. I add a middle page of three. Up and left on slot 0 stay there, End goes to slot 113, and down and right then stay on 113 although entry 228 exists.

The same middle page serves the tag commands. With nothing tagged, `next_tagged` must answer false and leave the cursor on slot 113. `toggle_page_tags` must then tag exactly entries 114 to 227, so the test checks the first and last name, and after that the tag of every entry in the listing. Checking only `tagged_on_page` would not be enough, since that list covers the page alone and would hide a tag set on a neighbour.

In the cursor table I also check after each key that `page_first` is still the parameter. The slot is a difference of two members, so a key that moved both would otherwise look correct. All these expectations follow from the header's description of the model, so I expect them to hold with the code as it stands, and no existing check is weakened.

@@ -8,8 +8,8 @@
 namespace lorvane::model {
 namespace {
 
-// A list of `files` files after `directories` directories, its first page shown.
-FileList list_of(std::size_t files, std::size_t directories = 0) {
+// A list of `files` files after `directories` directories, shown from entry `first` on.
+FileList list_of(std::size_t files, std::size_t directories = 0, std::size_t first = 0) {
   FileList list;
   list.reset("/data/texts");
   for (std::size_t i = 0; i < directories + files; ++i) {
@@ -20,7 +20,7 @@
     list.entries.push_back(entry);
   }
   list.directory_count = directories;
-  list.show_page(0);
+  list.show_page(first);
   return list;
 }
 
@@ -30,7 +30,24 @@
   return names;
 }
 
-TEST(FileListModel, CursorKeysOverPagesOfEveryShape) {
+// A page with as many entries before it as the parameter says. Keys, tags and marks work in slots
+// of the page, so they must do the same wherever in the listing the page begins.
+class FileListOnPage : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The page: `files` files after `directories` directories. The entries before it are
+  // directories when it has any itself, files otherwise.
+  FileList page_of(std::size_t files, std::size_t directories = 0) const {
+    const std::size_t before = GetParam();
+    if (directories == 0) return list_of(before + files, 0, before);
+    return list_of(files, before + directories, before);
+  }
+  // The short name of the file in a slot of the page.
+  std::string file_name(std::size_t slot) const {
+    return "F" + std::to_string(GetParam() + slot);
+  }
+};
+
+TEST_P(FileListOnPage, CursorKeysOverPagesOfEveryShape) {
   using Move = void (FileList::*)();
   struct Case {
     std::size_t entries;
@@ -55,19 +72,41 @@
       {114, 113, &FileList::cursor_down, 113},  // the page's last slot
       {114, 113, &FileList::cursor_right, 113},
       {114, 95, &FileList::cursor_right, 1},  // last column: first column, a row down
-      {0, 0, &FileList::cursor_down, 0},      // an empty page
-      {0, 0, &FileList::cursor_end, 0},
   };
   for (const Case& c : cases) {
-    FileList list = list_of(c.entries);
+    FileList list = page_of(c.entries);
     list.put_cursor(c.from);
     (list.*c.move)();
     EXPECT_EQ(list.cursor_slot(), c.to) << c.entries << " entries, from " << c.from;
-  }
-}
-
-TEST(FileListModel, TagsCopiesAndMarks) {
-  FileList list = list_of(3, 1);
+    EXPECT_EQ(list.page_first, GetParam()) << "a key does not turn the page";
+  }
+}
+
+TEST(FileListModel, CursorKeysOnAnEmptyPage) {
+  FileList list = list_of(0);
+  for (const auto move : {&FileList::cursor_down, &FileList::cursor_up, &FileList::cursor_left,
+                          &FileList::cursor_right, &FileList::cursor_home, &FileList::cursor_end}) {
+    (list.*move)();
+    EXPECT_EQ(list.cursor, 0u);
+  }
+}
+
+TEST(FileListModel, CursorKeysStayOnAPageBetweenOthers) {
+  FileList list = list_of(3 * page_size, 0, page_size);
+  list.cursor_up();
+  EXPECT_EQ(list.cursor_slot(), 0u);
+  list.cursor_left();
+  EXPECT_EQ(list.cursor_slot(), 0u);
+  list.cursor_end();
+  EXPECT_EQ(list.cursor_slot(), 113u);
+  list.cursor_down();
+  EXPECT_EQ(list.cursor_slot(), 113u);
+  list.cursor_right();
+  EXPECT_EQ(list.cursor_slot(), 113u);
+}
+
+TEST_P(FileListOnPage, TagsCopiesAndMarks) {
+  FileList list = page_of(3, 1);
   list.at_slot(2)->today = true;
   struct Case {
     std::size_t slot;
@@ -99,20 +138,20 @@
   // Tag all flips every file of the page, directories stay, the cursor stays.
   list.put_cursor(2);
   list.toggle_page_tags();
-  EXPECT_EQ(tagged_names(list), (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(tagged_names(list), (std::vector<std::string>{file_name(1), file_name(2)}));
   EXPECT_EQ(list.cursor_slot(), 2u);
 
-  // Another page: nothing tagged, deleted or copied any more.
+  // The page shown anew: nothing tagged, deleted or copied any more.
   list.set_copies(5);
-  list.show_page(0);
+  list.show_page(GetParam());
   EXPECT_EQ(tagged_names(list), std::vector<std::string>{});
   EXPECT_EQ(mark_of(list.at_slot(3)), Mark::plain);
   list.put_cursor(2);
   EXPECT_EQ(list.copies(), 1);
 }
 
-TEST(FileListModel, NextTaggedWalksDownTheColumnsOfThePage) {
-  FileList list = list_of(60);
+TEST_P(FileListOnPage, NextTaggedWalksDownTheColumnsOfThePage) {
+  FileList list = page_of(60);
   for (const std::size_t slot : {3u, 19u, 40u, 59u}) {
     list.put_cursor(slot);
     list.toggle_tag();
@@ -134,6 +173,44 @@
   list.put_cursor(70);
   EXPECT_FALSE(list.next_tagged());
   EXPECT_EQ(list.cursor_slot(), 70u);
+}
+
+TEST(FileListModel, TagsAndTheWalkStayOnAPageBetweenOthers) {
+  FileList list = list_of(3 * page_size, 0, page_size);
+
+  // Nothing tagged: the walk ends on the page's last entry, though the listing goes on.
+  EXPECT_FALSE(list.next_tagged());
+  EXPECT_EQ(list.cursor_slot(), 113u);
+
+  // Tag all takes the page from its first entry to its last, and none beside it.
+  list.toggle_page_tags();
+  const std::vector<std::string> names = tagged_names(list);
+  ASSERT_EQ(names.size(), page_size);
+  EXPECT_EQ(names.front(), "F114");
+  EXPECT_EQ(names.back(), "F227");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool on_page = i >= page_size && i < 2 * page_size;
+    EXPECT_EQ(list.entries[i].tagged, on_page) << "entry " << i;
+  }
+}
+
+TEST(FileListModel, TurningThePageClearsTagsCopiesAndDeletedMarks) {
+  FileList list = list_of(2 * page_size);
+  list.put_cursor(3);
+  list.toggle_tag();
+  list.set_copies(5);
+  list.at_slot(4)->deleted = true;
+
+  // The next page, then back to the one that had the marks.
+  for (const std::size_t first : {page_size, std::size_t{0}}) {
+    list.show_page(first);
+    EXPECT_EQ(list.cursor_slot(), 0u) << first;
+    EXPECT_EQ(tagged_names(list), std::vector<std::string>{}) << first;
+    EXPECT_EQ(mark_of(list.at_slot(3)), Mark::plain) << first;
+    EXPECT_EQ(mark_of(list.at_slot(4)), Mark::plain) << first;
+    list.put_cursor(3);
+    EXPECT_EQ(list.copies(), 1) << first;
+  }
 }
 
 TEST(FileListModel, PagesNamesAndPaths) {
@@ -157,5 +234,10 @@
   EXPECT_EQ(list.host_path(*list.at_cursor()), "/real name 115");
 }
 
+// The first page, one that begins within a column of the listing, and the second page.
+INSTANTIATE_TEST_SUITE_P(Pages, FileListOnPage,
+                         ::testing::Values(std::size_t{0}, std::size_t{7}, page_size),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lorvane::model
